When a claim on a kit heap fails, the caller only gets a null pointer. The claim's name, size and alignment are lost, so a program that has installed an error callback cannot tell which buffer or object went without memory.

Report every failed claim once through the existing error callback, whether the request was unusable, the heap gave no block or an object is too large for one. The text should say what was claimed, how large it was and why it failed. It must be safe for a printf-style callback. Return values stay as they are, and successful claims stay silent.

Both claiming calls, criHeap_AllocFix and criHeap_AllocTemp, have two ways to fail. The first is the opening condition: no heap, no function table, no matching function in it, or a size of zero or less. The second is the heap's own function returning null, which is passed straight back. In both cases the caller sees nullptr and nothing else. The name argument is handed to the heap's function, but the kit makes no use of it when the claim fails.

The error callback exists for this kind of event, and criErr_Notify already delivers a text through it. The program does install one with criErr_SetCallback, and it claims sizeable buffers by name, such as "RGBBuffer" and "CriSmpMvSound: OutputBuffer". On a heap with a fixed budget, the name and size of the claim that did not fit are the first things someone needs in order to correct that budget. Today they have to be found with a debugger.

I want the report to come from the heap calls themselves, not from their callers. Only these calls know whether the request was unusable or the heap was asked and gave nothing, and they have the name, size and alignment at hand. Leaving it to callers would mean repeating the same formatting at each claim, and the next new claim would probably be left out. The program's own heap functions could report too, but they are never called for an unusable request, so that half would stay silent.

CriAllocator::operator new needs separate thought, because it claims through criHeap_AllocFix. If it also reported when block is null, one failure would give two texts. So it stays quiet there and relies on the report from criHeap_AllocFix. Its other failure, an object too large to fit together with its header within 0x7FFFFFFF bytes, returns before any heap call is made, so that branch has to report for itself. This gives exactly one report per failed claim on each path.

The callback's type is printf-style, and criErr_Notify passes its text as the format with no arguments behind it. A claim name containing a percent sign would therefore be read as a conversion, and the callback would fetch an argument that does not exist. I double each percent sign in the name before it goes into the text. The kit's own wording has none once it is formatted, so the name is the only part that needs this. A null name is replaced by "unnamed", since nothing in the claiming calls requires a name.

Reporting a lack of memory should not itself need memory from the heap, so the text is built in local arrays. The name gets 96 characters including the terminator, and a longer one is cut. The cut never falls between the two halves of a doubled percent sign, because the copy stops before a character that does not fit whole. The full text gets 256 characters, which is enough for the longest call name, the longest reason, a full name and the widest numbers together.

Take criHeap_AllocFix with size 4096, name "RGBBuffer" and alignment 32 on a heap whose function returns null. Under the present lines the caller gets nullptr and the callback hears nothing. Under the new ones the caller still gets nullptr, and the callback receives: criHeap_AllocFix: could not claim "RGBBuffer" (4096 bytes, align 32): the heap gave no block. The same call with size 0 never reaches the heap, and its text ends with "no usable heap or size" instead. If the name were "50% mix", the text would carry "50%% mix", which a printf-style callback prints as "50% mix".

For an object, the reported numbers are those of the real claim. A 200-byte object requested with alignment 4 is claimed as 216 bytes with alignment 16, because the header is at least 16 bytes and also serves as the alignment. I think that is the more useful figure, since it is what the heap was asked for. In the too-large branch no total exists, so the object's own size is given. The size travels as long long, which holds the size of any object a new expression can create.

What a caller can notice is limited to the callback. The conditions, the arguments passed to the heap's functions and the returned pointers stay the same, and without a callback criErr_Notify does nothing. A program whose callback treats each text as fatal would now stop on a failed claim, so it is worth checking what the installed one does. Code that already reports its own null result will probably produce a second, less specific text after this one.

A test should install a recording callback that formats its input, then use a heap whose functions return null. It should expect one text per failed criHeap_AllocFix and criHeap_AllocTemp, containing the name and size, and one text for a failed object. Further cases are a size of zero, a null heap, a null name and a name with a percent sign. A successful claim should leave the recording empty, and a failed claim with no callback installed should simply return null.

@@ -7,6 +7,7 @@
 }
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -15,6 +16,34 @@
 
 // Every object claimed through CriAllocator carries the heap it came from in front of it.
 constexpr std::size_t kHeaderSize = 16;
+
+// Copies a text that is to stand inside a printf format: every '%' doubled, cut short where the room ends.
+void CopyForFormat(char* out, std::size_t room, const char* text)
+{
+    std::size_t used = 0;
+    for (; *text; ++text)
+    {
+        const std::size_t needed = *text == '%' ? 2 : 1;
+        if (used + needed >= room)
+            break;
+        out[used++] = *text;
+        if (needed == 2)
+            out[used++] = *text;
+    }
+    out[used] = '\0';
+}
+
+// Tells the error callback which claim failed and why. Works on the stack alone: the heap may just have run out.
+void ReportFailedClaim(const char* call, long long size, const char* name, long align, const char* reason)
+{
+    // The callback takes its text as a format, and the name is the program's own.
+    char safe_name[96];
+    CopyForFormat(safe_name, sizeof(safe_name), name ? name : "unnamed");
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: could not claim \"%s\" (%lld bytes, align %ld): %s", call, safe_name, size,
+                  align, reason);
+    criErr_Notify(text);
+}
 } // namespace
 
 CriError CriMv::ErrorContainer = CRIERR_OK;
@@ -42,15 +71,27 @@
 void* criHeap_AllocFix(CriHeap heap, long size, const char* name, long align)
 {
     if (!heap || !heap->functions || !heap->functions->AllocFix || size <= 0)
+    {
+        ReportFailedClaim("criHeap_AllocFix", size, name, align, "no usable heap or size");
         return nullptr;
-    return heap->functions->AllocFix(heap, size, name, align);
+    }
+    void* block = heap->functions->AllocFix(heap, size, name, align);
+    if (!block)
+        ReportFailedClaim("criHeap_AllocFix", size, name, align, "the heap gave no block");
+    return block;
 }
 
 void* criHeap_AllocTemp(CriHeap heap, long size, const char* name, long align)
 {
     if (!heap || !heap->functions || !heap->functions->AllocTemp || size <= 0)
+    {
+        ReportFailedClaim("criHeap_AllocTemp", size, name, align, "no usable heap or size");
         return nullptr;
-    return heap->functions->AllocTemp(heap, size, name, align);
+    }
+    void* block = heap->functions->AllocTemp(heap, size, name, align);
+    if (!block)
+        ReportFailedClaim("criHeap_AllocTemp", size, name, align, "the heap gave no block");
+    return block;
 }
 
 long criHeap_Free(CriHeap heap, void* ptr)
@@ -64,7 +105,12 @@
 {
     const long header = align > static_cast<long>(kHeaderSize) ? align : static_cast<long>(kHeaderSize);
     if (size > static_cast<std::size_t>(0x7FFFFFFF - header))
+    {
+        ReportFailedClaim("CriAllocator::operator new", static_cast<long long>(size), name, header,
+                          "too large for one block");
         return nullptr;
+    }
+    // A claim the heap turns down is reported by criHeap_AllocFix itself.
     const long total = static_cast<long>(size) + header;
     auto* block = static_cast<unsigned char*>(criHeap_AllocFix(heap, total, name, header));
     if (!block)
